When a setup step of the POSIX contract tests fails, such as creating the test folder or making a FIFO, link or read-only file, the failure message does not give the system's reason. It should name the failed call, its path and that reason, so that an environment problem can be understood from the test output alone.

The constructor reports a failed mkdtemp as "no test folder" and drops errno. The helpers makeReadOnly, makeFolder, makeFifo and makeLink compare a call's result with 0 through ASSERT_EQ. A failure there prints the expression and the value -1, but neither the actual path nor the cause. These tests depend on the machine: /var/tmp may be full or read-only, and chown to ordinaryUser may be refused in a restricted container. In such cases the cause is what the reader needs first.

I want one small function that turns a call's result into an AssertionResult. Streaming std::strerror(errno) after each ASSERT_EQ would be shorter, but googletest builds its own message before the streamed operands are evaluated, and that work could change errno. A function that copies errno as its first act on failure avoids this. For the same reason it takes the call's name and the path as separate arguments, so that no string has to be concatenated at the call site. The return type needs the leading :: because testing alone finds dravix::testing in this namespace.

Suppose makeFifo meets a name that is already taken. Today the output shows ::mkfifo(path.c_str(), 0600) evaluating to -1 where 0 is expected. With the new check it contains "mkfifo", the full path ending in fifo.dat for that contract case, and "File exists". If mkdtemp fails on a full disk, "no test folder" becomes "mkdtemp /var/tmp: No space left on device". I name /var/tmp there because the folder itself does not exist.

The severity of each check has to stay as it is. The constructor's failure remains non-fatal, and the helpers keep a fatal assertion, so makeReadOnly still stops at its first failed call. A result of 0 is still the only success, so a setup that works today passes as before. For makeLink I report the link's path, since that is the entry being created. The text needs no test of its own, because the contract cases already run these helpers on their success path.

@@ -2,7 +2,9 @@
 #include "tests/support/posix_child.h"
 #include "tests/support/system_port_contract.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -25,8 +27,8 @@
 
     PosixBench() {
         char pattern[] = "/var/tmp/dravix-contract-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr)
-            ADD_FAILURE() << "no test folder";
+        const int result = ::mkdtemp(pattern) == nullptr ? -1 : 0;
+        EXPECT_TRUE(worked(result, "mkdtemp", "/var/tmp"));
         folder_ = pattern;
     }
     ~PosixBench() {
@@ -58,17 +60,30 @@
         });
     }
 
+    // Whether a setup call gave 0; if not, the message names the call, the path and the reason.
+    static ::testing::AssertionResult worked(int result, const char* call,
+                                             const std::string& path) {
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+    }
+
     void makeReadOnly(const std::string& path) {
-        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+        ASSERT_TRUE(worked(::chmod(path.c_str(), 0444), "chmod", path));
         if (::geteuid() != 0)
             return;
-        ASSERT_EQ(::chown(folder_.c_str(), ordinaryUser, ordinaryUser), 0);
-        ASSERT_EQ(::chown(path.c_str(), ordinaryUser, ordinaryUser), 0);
+        ASSERT_TRUE(worked(::chown(folder_.c_str(), ordinaryUser, ordinaryUser), "chown", folder_));
+        ASSERT_TRUE(worked(::chown(path.c_str(), ordinaryUser, ordinaryUser), "chown", path));
     }
-    void makeFolder(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); }
-    void makeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+    void makeFolder(const std::string& path) {
+        ASSERT_TRUE(worked(::mkdir(path.c_str(), 0700), "mkdir", path));
+    }
+    void makeFifo(const std::string& path) {
+        ASSERT_TRUE(worked(::mkfifo(path.c_str(), 0600), "mkfifo", path));
+    }
     void makeLink(const std::string& link, const std::string& target) {
-        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        ASSERT_TRUE(worked(::symlink(target.c_str(), link.c_str()), "symlink", link));
     }
 
     // A script whose interpreter is missing, a cut-off program, a dangling link and, where gio
